Captures that reach past the screen edge come back with none of the screen's pixels, and screenshots assume 1024 x 768. Captures should show whatever part is on screen, and screenshots the whole screen at its actual size, returning false if that size cannot be read.

capture() passes its rectangle to the server unchanged, and the server refuses an image request that reaches outside the screen. The caller then gets the surface exactly as constructed, even if only one row of the rectangle is off screen. screenshot() runs into the same refusal because it always asks for 1024 x 768. On a smaller screen the picture has no content, and on a larger one it is cut off. The window manager matrix test writes these pictures into its log directory, where an empty or cropped one is of little help.

I intersect the rectangle with the root's current geometry. When the two differ, capture() calls itself with the on-screen part and blits the result at its offset in the full-size surface. This leaves the existing request and pixel copy as they are, whereas clipping inside them would put offsets into the request, the length check and the loop. I take the size from rootGeometry() and not from the screen record of the connection, because that record is probably fixed at connect time and RandR can resize the root later.

On an 800 x 600 screen, capture({-10, -10, 6, 6}) is refused today and returns an untouched 16 x 16 surface. With the change it reads {0, 0, 6, 6} and places those pixels at (10, 10), and the surface is still 16 x 16. On the same screen, screenshot() asks for 1024 x 768 today and gets no image, while afterwards it writes an 800 x 600 file.

A rectangle that lies entirely off screen gives an empty intersection, so the surface is returned without an image request. If the geometry cannot be read, capture() still tries the rectangle as given, but screenshot() has no size to use and returns false instead of writing an empty picture. A test should pin down the surface size, the pixel offset for a rectangle crossing the top left corner, and the dimensions of the written file.

@@ -167,8 +167,19 @@
 
 gfx::Surface Observer::capture(const gfx::Rect& rect) {
     gfx::Surface surface(rect.width(), rect.height());
-    // An image of the root includes the visible parts of the windows on it. The server refuses a
-    // rectangle that reaches outside the screen, and the surface is then returned as constructed.
+    // The server refuses a rectangle that reaches outside the screen, so the part on the screen is
+    // captured on its own and the rest of the surface stays as constructed.
+    std::optional<RootGeometry> screen = rootGeometry(m_connection, m_root, m_root);
+    const gfx::Rect visible =
+        screen ? rect.intersected({0, 0, screen->width, screen->height}) : rect;
+    if (visible.isEmpty())
+        return surface;
+    if (visible != rect) {
+        const gfx::Surface part = capture(visible);
+        surface.blit(part, part.bounds(), {visible.left - rect.left, visible.top - rect.top});
+        return surface;
+    }
+    // An image of the root includes the visible parts of the windows on it.
     auto* image = xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
@@ -192,9 +203,11 @@
 }
 
 bool Observer::screenshot(const std::string& path) {
-    // The region is fixed, so the screen has to be at least 1024 x 768 for capture() to get an
-    // image.
-    return gfx::writePng(path, capture({0, 0, 1024, 768}));
+    // The root's present size is the whole screen, whatever the server was started with.
+    std::optional<RootGeometry> screen = rootGeometry(m_connection, m_root, m_root);
+    if (!screen)
+        return false;
+    return gfx::writePng(path, capture({0, 0, screen->width, screen->height}));
 }
 
 bool Observer::setMonitors(const std::vector<gfx::Rect>& monitors) {
